Predictions for satellites with an inclination above 90 degrees are wrong. The inclination is used directly as the highest latitude of the track, so a predicted latitude can go past the pole, and the longitude always moves east although such an orbit runs west. A footprint warning based on that point is misleading. For these orbits, the predicted latitude should stay within what the orbit can really reach, and the longitude should move westward. An orbit with no tilt to the equator should give a latitude of zero. Predictions for inclinations above 0 and up to 90 degrees must not change.

`predictPosition` models the ground track as a sinusoid. It reads the inclination and the period from `SatelliteData::getOrbitalParams`, recovers an orbital angle `u` from the sample's latitude, advances `u` by the elapsed share of a period, and turns the sine back into a latitude. The inclination serves as the amplitude at each step: as the divisor inside `asin`, as the factor in front of `sin`, and as both bounds of the final clamp. The longitude is simply moved by 360 degrees per period and wrapped.

That is sound only while the inclination is at most 90 degrees. Inclination is the angle between the orbital plane and eastward motion along the equator, so it runs from 0 to 180, and a value above 90 means a retrograde orbit. The highest latitude such an orbit reaches is 180 minus the inclination. Using the raw value as the amplitude gives a curve that is too tall, and the clamp cannot help because its bounds come from the same number. The sign of the longitude step is wrong too, since a retrograde satellite moves westward.

Take an inclination of 98 degrees, a period of 100 minutes, and a sample at latitude 0 and longitude 10 with a latitude rate that is not negative. For 1500 seconds ahead, a quarter of the period, the present code computes 98 times the sine of π/2 and returns latitude 98 with longitude 100. `GeoPoint::isInRange` rejects that latitude. With the right amplitude and direction the result is latitude 82 and longitude -80.

The error is not confined to the top of the curve. With the same orbit and a northbound sample at latitude 41 and longitude 10, the present code takes `asin(41 / 98)`, about 0.43, and 600 seconds later arrives at roughly latitude 85.5 and longitude 46. The correct ratio is 41 over 82, which gives an angle of about 0.52, and the point ahead is then roughly latitude 74.9 and longitude -26. A result like 85.5 passes for a valid latitude, so a range check at the end would miss it. `FootprintPassCheck.cpp` asks for the position ahead, so a wrong point there can probably produce a false warning or hide a real one.

I therefore want to correct the inputs of the sinusoid and not its output. Clamping the result to ±90 would hide the impossible values but leave the wrong phase and the wrong direction. Instead, a small `TrackShape` holds the peak latitude, the signed longitude change per period and the period in seconds, and `trackShape` derives all three from the orbital parameters in one place. The recovery of the angle, the sine and the clamp then share one amplitude, and the longitude step takes its sign from the same decision.

The heading test needs no change. `u` is measured from the northward equator crossing, and a northbound satellite is on the rising half of the sine whichever way it moves in longitude. Replacing `u` with π minus `u` for a southbound satellite is therefore just as right for a retrograde orbit, once `u` comes from the correct peak latitude. The existing treatment of a zero or NaN rate stays as it is.

The new amplitude brings one edge case of its own. At an inclination of 180 degrees the peak latitude becomes 0, and dividing by it would give NaN for a sample on the equator. The present code already has that problem at an inclination of 0. `ascendingAngle` therefore returns 0 when the peak is not positive, and the zero amplitude then yields latitude 0 in both cases. Such orbits are probably not in the catalogue, but a NaN would be a poor answer to a well-defined question. An inclination of exactly 90 stays on the existing path, with a peak of 90 and an eastward step.

I considered going further and including the Earth's rotation, or the uneven longitude speed of an inclined orbit. Either would move the longitudes of ordinary eastward orbits as well, and this is meant as a short look-ahead, so I leave the uniform 360 degrees per period alone. For inclinations above 0 and up to 90, the amplitude is still the inclination and the step is still positive. I also keep the order of multiplication and division, so those results do not even shift by rounding.

A test should pick a catalogue satellite with an inclination above 90, if there is one, and check that a quarter period from the equator gives 180 minus the inclination, with the longitude 90 degrees further west. A southbound case, set up with three samples of falling latitude, would pin down the heading. An orbit such as one at 51.6 degrees should keep its present values: from the equator heading north, a quarter period still leads to latitude 51.6 and 90 degrees east. The description at the top of the source also has to mention the retrograde case, because it currently speaks only of the inclination and period.

@@ -2,7 +2,9 @@
  * Keeps a static, per-satellite history of recent positions that every caller shares, so a
  * position added by one caller changes the velocity every other caller sees. The velocity comes
  * from the last three samples. The position ahead is taken from a sinusoid built on the
- * inclination and period that SatelliteData gives. clear() empties every satellite's history.
+ * inclination and period that SatelliteData gives. An inclination above 90 degrees is a
+ * retrograde orbit: its track peaks at 180 degrees minus the inclination and runs westward.
+ * clear() empties every satellite's history.
  */
 #include "tracking/ISSTrajectoryPredictor.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sinusoid that one satellite's ground track is taken to follow.
+struct TrackShape {
+    double peakLatitude;      // degrees, the track's limit north and south
+    double degreesPerPeriod;  // longitude covered in one period, east positive
+    double periodSeconds;
+};
+
+// Inclination is measured from eastward motion, so a value above 90 degrees means a westward
+// orbit. For example, 98 degrees gives a peak latitude of 82.
+TrackShape trackShape(const QString& satelliteName)
+{
+    const QList<double> orbit = SatelliteData::getOrbitalParams(satelliteName);
+    const double inclination = orbit.value(0);
+    const bool retrograde = inclination > 90.0;
+    return {retrograde ? 180.0 - inclination : inclination, retrograde ? -360.0 : 360.0, 60.0 * orbit.value(1)};
+}
+
+// The orbit's angle in radians from the northward equator crossing, for a satellite heading north.
+double ascendingAngle(double latitude, double peakLatitude)
+{
+    // A track that stays on the equator has no latitude to find an angle from.
+    if (peakLatitude <= 0.0)
+        return 0.0;
+    return std::asin(std::clamp(latitude / peakLatitude, -1.0, 1.0));
+}
+
+}  // namespace
 
 // Keyed by satellite name.
 QHash<QString, QList<SatellitePosition>> ISSTrajectoryPredictor::_recentPositions;
@@ -58,24 +90,23 @@
 
 GeoPoint ISSTrajectoryPredictor::predictPosition(const SatellitePosition& sample, int secondsAhead)
 {
-    const QList<double> orbit = SatelliteData::getOrbitalParams(sample.satelliteName);
-    const double inclination = orbit.value(0);
-    const double periodSeconds = 60.0 * orbit.value(1);
+    const TrackShape track = trackShape(sample.satelliteName);
     const VelocityVector velocity = calculateVelocityVector(sample.satelliteName);
 
-    // Finds the orbit's angle from the latitude over the inclination, clamped to ±1. For example,
+    // Finds the orbit's angle from the latitude over the peak latitude, clamped to ±1. For example,
     // 25.8 over 51.6 gives asin(0.5), about 0.52.
-    double u = std::asin(std::clamp(sample.position.latitude / inclination, -1.0, 1.0));
+    double u = ascendingAngle(sample.position.latitude, track.peakLatitude);
     // A zero rate counts as northward, and a NaN one counts as southward.
     if (!(velocity.latChange >= 0))
         u = std::numbers::pi - u;  // heading south
     // Advances by the elapsed share of one period. For example, a quarter period adds π/2, which
     // moves from the equator to peak latitude.
-    const double latitude = std::clamp(inclination * std::sin(u + 2 * std::numbers::pi * secondsAhead / periodSeconds),
-                                       -inclination, inclination);
-    // Longitude moves 360 degrees per period and is then wrapped.
-    const double longitude =
-        GreatCircle::wrapLongitude(sample.position.longitude + 360.0 * secondsAhead / periodSeconds);
+    const double latitude =
+        std::clamp(track.peakLatitude * std::sin(u + 2 * std::numbers::pi * secondsAhead / track.periodSeconds),
+                   -track.peakLatitude, track.peakLatitude);
+    // Longitude moves 360 degrees per period, westward for a retrograde orbit, and is then wrapped.
+    const double longitude = GreatCircle::wrapLongitude(
+        sample.position.longitude + track.degreesPerPeriod * secondsAhead / track.periodSeconds);
     return {latitude, longitude};
 }
 
